The shared DNS cache fuzz target tests stored text only as raw input bytes, and answers it builds itself only as a clean round trip. It never starts from a properly written answer and spoils it, so texts that are almost right are left to chance. Those are where a decoder most easily goes wrong. Please have the target damage written answers and hold the result to the stored text rules. Inputs starting below 0xC0 must keep their meaning; those from 0xC0 up may change.

The target has two modes, chosen by the first byte. Below 0x80 the rest of the input goes to StoredText as it stands. For any other value, Answer makes a DnsAnswer from the rest, encodes it, decodes it and demands the same answer back. The first mode sees arbitrary bytes and the second sees only what EncodeDnsAnswer has just produced. Nothing connects them, so a text that is well formed except for one fault appears only if the fuzzer finds the stored form by itself in the first mode.

That middle ground matters because most of the decoder's decisions probably lie there: where a record ends, whether a number is complete, whether the record limit is passed. I want a third mode that makes an answer, encodes it, damages the text once and passes it to StoredText. I don't need new expectations. The header comment already states the rules for any stored text: it reads as an answer within the limit or as nothing, and what it reads as is written back as the same answer and never longer.

Those rules are stronger here than they look. Suppose the text of an answer is cut short and the decoder still reads the complete answer from it. Encoding that answer gives the uncut text, which is longer than what was read, so the existing length rule catches it. I therefore don't assert that damaged text must be refused. Some damage gives another valid text, for example when a letter inside a record changes, and a refusal check would then report a defect that is not there.

Five kinds of damage seem enough: cut the text at a position, overwrite a byte, insert a byte, remove a byte, or repeat the tail. The last one is there for the record limit, since it may duplicate whole records without the input having to spell them out. Four bytes select the kind, a two-byte position and the byte to write. I take the position modulo text.size() + 1, which avoids a division by zero and allows the end of the text. At that end, resize and erase leave the text alone, replace and insert append, and substr is empty, so no std::string call throws. One fault per input keeps a failing case easy to read.

Both modes need the same construction of an answer from flags, TTL and records. Copying it would let the two input layouts drift apart, so I move it into a MakeAnswer function that returns std::nullopt when fewer than five bytes are left. Answer keeps its comparisons and its two defect messages, and it still returns quietly on short input. An answer past kMaxDnsRecords is worth damaging too, because StoredText accepts either a refusal or an answer within the limit.

The new mode needs a share of the first byte. I give it 0xC0 and above, which leaves raw text below 0x80 and the round trip from 0x80 to 0xBF exactly as they are. The cost is that a saved input starting at 0xC0 or higher is now read differently. Changing that first byte to 0x80 gives back its old reading, so I accept this, and the header comment has to describe all three ranges.

Take the bytes C0 00 00 00 00 00 3C 00 00 00 61. Today Answer reads flags 0, TTL 0 and one record of the five bytes 3C 00 00 00 61, and checks the round trip. In the new mode the four zeros after C0 mean a cut at position 0, the answer has TTL 60 on a little-endian machine and the record "a", and StoredText receives an empty string. With 04 as the second byte, it receives the encoded text twice over. The input 80 00 3C 00 00 00 61 is still a round trip of TTL 60 and "a". Seeds worth keeping would cover each kind of damage, plus a position at the very end of the text.

@@ -2,8 +2,11 @@
 // write to Redis may have put any bytes. A first byte below 0x80 takes the
 // rest as the stored text: it reads as an answer within the record limit or
 // as nothing, and what it reads as is written back in a form that reads as the
-// same answer and is never longer. Otherwise the rest makes an answer (flags,
-// TTL, records split at 0xFF, any bytes in them) that must come back whole.
+// same answer and is never longer. From 0x80 to 0xBF the rest makes an answer
+// (flags, TTL, records split at 0xFF, any bytes in them) that must come back
+// whole. From 0xC0 on, four bytes say how to damage the text of an answer made
+// from what follows them, and the damaged text is held to the same rules as
+// any stored text.
 #include "FuzzSupport.h"
 #include "sources/DnsMessage.h"
 #include "sources/redis/SharedCache.h"
@@ -28,8 +31,9 @@
   if (!reread || !Same(*reread, *answer)) Defect("written back as another answer: " + again);
 }
 
-void Answer(const uint8_t* data, size_t size) {
-  if (size < 5) return;
+// Nothing when the input is too short for the flags and the TTL.
+std::optional<site::DnsAnswer> MakeAnswer(const uint8_t* data, size_t size) {
+  if (size < 5) return std::nullopt;
   site::DnsAnswer answer;
   answer.Ok = true;
   answer.NxDomain = data[0] & 1;
@@ -41,12 +45,37 @@
     answer.Records.push_back(rest.substr(at, end - at));
     at = end + 1;
   }
-  const auto back = site::DecodeDnsAnswer(site::EncodeDnsAnswer(answer));
-  if (answer.Records.size() > site::kMaxDnsRecords) {
+  return answer;
+}
+
+void Answer(const uint8_t* data, size_t size) {
+  const auto answer = MakeAnswer(data, size);
+  if (!answer) return;
+  const auto back = site::DecodeDnsAnswer(site::EncodeDnsAnswer(*answer));
+  if (answer->Records.size() > site::kMaxDnsRecords) {
     if (back) Defect("an answer past the record limit read back");
     return;
   }
-  if (!back || !Same(*back, answer)) Defect("an answer did not come back whole");
+  if (!back || !Same(*back, *answer)) Defect("an answer did not come back whole");
+}
+
+// The text of an answer with one fault in it: what kind, where (two bytes) and
+// the byte to write come first. The place may be the very end of the text.
+void DamagedText(const uint8_t* data, size_t size) {
+  if (size < 4) return;
+  const auto answer = MakeAnswer(data + 4, size - 4);
+  if (!answer) return;
+  std::string text = site::EncodeDnsAnswer(*answer);
+  const std::size_t at = (data[1] | data[2] << 8) % (text.size() + 1);
+  const char byte = static_cast<char>(data[3]);
+  switch (data[0] % 5) {
+    case 0: text.resize(at); break;
+    case 1: text.replace(at, 1, 1, byte); break;
+    case 2: text.insert(at, 1, byte); break;
+    case 3: text.erase(at, 1); break;
+    case 4: text += text.substr(at); break;  // records repeated, perhaps past the limit
+  }
+  StoredText(text);
 }
 
 }  // namespace
@@ -54,6 +83,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   if (data[0] < 0x80) StoredText(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
-  else Answer(data + 1, size - 1);
+  else if (data[0] < 0xC0) Answer(data + 1, size - 1);
+  else DamagedText(data + 1, size - 1);
   return 0;
 }
